When the pooled and plain worlds diverge in the step-by-step comparison test, the failure says little beyond the step number. Origins and rotations are not shown as readable components, and a count mismatch says nothing about where the bodies are. A failed comparison in that loop should report both worlds' body position, rotation, manifold and contact counts, plus the pool's counts, so the divergence can be diagnosed from the log.

The loop steps `plain` and `pooled` side by side and makes four exact comparisons per step: origin, rotation, number of manifolds and number of contact points. Each one streams only the step number as its message. Because they are `ASSERT_EQ`, the first mismatch ends the test, so the remaining values for that step are never reported. The operands of the first two are Bullet vectors and quaternions, which as far as I know have no stream operator meant for printing. gtest therefore probably shows a memory address or raw bytes for them, not x, y and z.

This matters because the test exists to catch a tiny difference between the two worlds. Suppose the manifold counts differ at step 140, 2 against 1. Today the log gives those two numbers and "step 140", and I would still have to rerun under a debugger to learn where the body is, how many points each world has, and what the pool holds. With the new message the same failure still starts with "step 140", followed by one line for `plain` and one for `pooled`, each giving position, rotation, manifolds and points. The `pooled` line also ends with how many algorithms are made and how many are free.

I want the description on `Row`, next to `Points()`, since it reads the same body and dispatcher and can reuse that count. The optional `pool` is empty in the plain world, so the pool part has to be conditional. Returning a `testing::Message` suits this: it goes straight into an assertion's message and needs no further include. Its default precision is also high enough to tell adjacent floats apart. An x of 2.5 against the next float up reads as 2.5 and 2.5000002384185791, whereas an ordinary stream with six digits would print 2.5 for both and hide the very difference being reported.

The obvious alternative is a `PrintTo` overload for Bullet's types. Bullet's classes live in the global namespace, so the overload would have to live there too, and it could clash with one in another test source. It would also help only the two comparisons that take those types, and leave the count mismatches as bare as before. A `SCOPED_TRACE` per step would cover all four, but it would build its text on all 600 steps. A message streamed after an assertion is evaluated only when that assertion fails, so a lambda called there costs almost nothing on a passing run.

The comparisons themselves must stay exact and in their present order, with no tolerance introduced, because bitwise agreement is the point of the test. The lambda captures by reference and is created after both worlds have stepped, so it describes the very state being compared. No new case is needed, since this affects only what a failure prints. Temporarily altering one expected value is enough to check the output by eye.

@@ -60,6 +60,21 @@
         return n;
     }
 
+    // The state after the last step, for failure messages: gtest has no readable form for
+    // Bullet's vectors, and testing::Message keeps enough digits to tell close floats apart.
+    testing::Message Describe() const
+    {
+        const btVector3 p = body->getWorldTransform().getOrigin();
+        const btQuaternion q = body->getWorldTransform().getRotation();
+        testing::Message text;
+        text << "position (" << p.x() << ", " << p.y() << ", " << p.z() << ")"
+             << " rotation (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")"
+             << " manifolds " << dispatcher.getNumManifolds() << " points " << Points();
+        if (pool)
+            text << " algorithms made " << pool->MadeCount() << " free " << pool->FreeCount();
+        return text;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher { &configuration };
     std::optional<CompoundAlgorithmPool> pool;
@@ -84,10 +99,16 @@
         pooled.world.stepSimulation(0.02f, 0);
         const btTransform& a = plain.body->getWorldTransform();
         const btTransform& b = pooled.body->getWorldTransform();
-        ASSERT_EQ(a.getOrigin(), b.getOrigin()) << "step " << step;
-        ASSERT_EQ(a.getRotation(), b.getRotation()) << "step " << step;
-        ASSERT_EQ(plain.dispatcher.getNumManifolds(), pooled.dispatcher.getNumManifolds()) << "step " << step;
-        ASSERT_EQ(plain.Points(), pooled.Points()) << "step " << step;
+        // Called only by an assertion that fails.
+        const auto bothStates = [&] {
+            testing::Message text;
+            text << "step " << step << "\n  plain:  " << plain.Describe() << "\n  pooled: " << pooled.Describe();
+            return text;
+        };
+        ASSERT_EQ(a.getOrigin(), b.getOrigin()) << bothStates();
+        ASSERT_EQ(a.getRotation(), b.getRotation()) << bothStates();
+        ASSERT_EQ(plain.dispatcher.getNumManifolds(), pooled.dispatcher.getNumManifolds()) << bothStates();
+        ASSERT_EQ(plain.Points(), pooled.Points()) << bothStates();
         stepsTouching += pooled.Points() > 0;
     }
     EXPECT_GT(stepsTouching, 100) << "the body did meet the boxes";
